The confirmation box tests cover both answers unevenly. OUI is checked for every order in the order table, but NON is checked only when a material is waiting. A refused energy, thickness step or erase could therefore lose the counts or alter the set-up without a test failing. NON should be checked for every order in the table: the captions, counts, thickness and path stay as they were, and the same choice can be made again. Also cover NON with a material and an energy both waiting, and carrying on after a refusal with another run or another step.

The box offers two answers, and the tests treat them very differently. WaitBehindTheBoxAndRunOnOui takes each OrderCase through the choice, the wait and OUI, and then compares the set-up with an Outcome. NON has no such counterpart. NonKeepsTheCountsAndTheMaterial refuses a single material, and the energies, the steps and EFFACER have no test in which they are refused.

That matters because a refused choice is the one case where the user expects nothing at all to happen. The form keeps a material's tag in ORDRE2_T and any other tag in ORDRE_T, so a refused material says little about the rest. If NON zeroed the counts for a step, or carried out an energy, the parametrised test would still pass, since it answers OUI every time.

The table already holds what a NON test needs: the choice, the row, the tag and the state to start from. I therefore add a second TEST_P on the Orders fixture instead of writing a TEST_F for each kind of order. Every OrderCase then runs with both answers, and an order that is added to the table later gets both checks as well.

The obstacle is that reaching the starting state and making the choice are written inside the body of the OUI test. Copying them would duplicate a switch over Choice and a set of comments on ordering that are easy to let drift apart. I move them into the fixture as openBefore() and choose(), and both tests call them. The sequence itself does not change: the data, the window, the first material, the first energy, the thickness, then run(3).

ASSERT_EQ on EMI_L stays in the test bodies. A gtest fatal assertion can only be used in a function returning void, and openBefore() returns the form. Turning the assertion into an EXPECT inside the helper would let a case continue without photons, and a choice made then acts at once, so the later failures would be misleading.

The local bool named material hides the fixture's material() function, and its comment says that it must stay below the switch that calls it. Once the switch lives in choose(), that reason is gone, so the comment has to change. The bool itself is still needed for the check after OUI, because a material leaves its tag in ORDRE_T and the other orders clear that field. The field that holds a waiting tag is now picked by waitingTag(), which both tests use.

The NON test records shownSetUp() before the choice. That list contains the set-up captions, the three count captions and ECRAN_I. It does not contain the numbers behind them, so I also record INT_L, XMOYEN_SP and LE_I. A refusal that altered the path or the drawn width without touching a caption would otherwise pass.

Take E2505 as an example. The case starts at " Ecran de Plomb " with "E = 662 keV" and ten photons, and choosing row 8 puts "E = 2505 keV" in ORDRE_T. The present test answers OUI and expects 19.93958 as the path. The new test answers NON and expects the path recorded before the choice, the same captions and EMI_L still at 10.

DIM_5 is the matching example for a step. It starts from 60 mm, and OUI brings the screen to 10 mm. Under NON the thickness in shownSetUp() has to remain 60, and LE_I has to keep the width it had before the choice. Today no check would notice if NON left 10 there.

After the refusal the new test makes the same choice again and expects the box and the same tag. This guards against a NON that closes the box but leaves the order half accepted, so that the next click is ignored or acts at once. I stop before answering OUI a second time, because the other parametrised test already checks what OUI does with that tag.

I deliberately do not assert what ORDRE_T holds straight after NON. The existing check covers only ORDRE2_T, and I would have to confirm in the form's code whether ORDRE_T is cleared too. What matters to the user is what a later OUI carries out. The emptiness of ORDRE2_T is worth asserting, because a material left there would be carried out ahead of the next order.

Two orders can wait at once, and the table cannot express that, so it gets a test of its own. With an energy and water both waiting, NON has to discard both. Clicking EFFACER and answering OUI afterwards must then only erase: the screen is still lead, the source still reads "E = 662 keV" and the path is still 7.755383. A leftover in ORDRE2_T would turn the screen into water.

Carrying on after a refusal also deserves direct checks. In NonKeepsTheCountsAndTheMaterial a further run(3) should bring the emission and interaction captions from " 10" to " 20", because the lead is still in place and each photon still stops. For the thickness, refusing a decrease of 50 mm at 10 mm must leave both directions enabled, since the 1 mm limit was never reached. A following decrease of 5 mm waits as "DIM_05_Click", and OUI then gives 5 mm and not 1.

I leave out a comparison of the painted picture after NON. The toolkit drops screen-only drawing wherever a box has covered it, so a picture taken before the choice may legitimately differ once the box is hidden. LE_I and the captions give a stable check of the same set-up. All of this concerns tests only, so the program's behaviour is unaffected, and each check that the OUI test makes today is still made.

@@ -135,6 +135,11 @@
   EXPECT_EQ(caption(f.ECRAN), " Ecran de Plomb ");
   EXPECT_TRUE(f.ORDRE2_T.isEmpty());
   EXPECT_TRUE(f.EFFACER->isEnabled());
+  // The next run adds to the counts that were kept, and the lead still stops each photon.
+  run(3);
+  EXPECT_EQ(f.EMI_L, 20);
+  EXPECT_EQ(caption(f.EMISSION), " 20");
+  EXPECT_EQ(caption(f.INTERACTION), " 20");
 }
 
 // The confirmed material leaves its tag in ORDRE_T, and the energy then uses the same field. The
@@ -187,6 +192,27 @@
   oui();
   EXPECT_EQ(caption(f.ECRAN), " Ecran d'Eau ");
   EXPECT_EQ(caption(f.SOURCE2), "E = 662 keV");  // the energy was dropped
+}
+
+// One NON answers for both fields. The erase confirmed afterwards must run alone: a material left
+// in ORDRE2_T would go before it.
+TEST_F(Choices, NonDropsAWaitingMaterialAndAWaitingEnergyTogether) {
+  FenwixForm& f = openWithCounts();
+  energy(0);
+  material(3);
+  ASSERT_TRUE(boxShown());
+  non();
+  EXPECT_FALSE(boxShown());
+  EXPECT_TRUE(f.ORDRE2_T.isEmpty());
+  EXPECT_EQ(f.EMI_L, 10);
+  user::click(f.EFFACER);
+  EXPECT_TRUE(boxShown());
+  EXPECT_EQ(f.ORDRE_T, "EFFACER");
+  oui();
+  EXPECT_EQ(f.EMI_L, 0);
+  EXPECT_EQ(caption(f.ECRAN), " Ecran de Plomb ");
+  EXPECT_EQ(caption(f.SOURCE2), "E = 662 keV");
+  EXPECT_EQ(seven(f.photons.XMOYEN_SP), "7.755383");
 }
 
 // There is one box and one ORDRE_T, so a later choice replaces the waiting one instead of queuing
@@ -272,7 +298,7 @@
   EXPECT_TRUE(f.ORDRE_T.isEmpty());
 }
 
-// ---- every order OUI carries out ---------------------------------------------------------
+// ---- every order, carried out by OUI or dropped by NON -----------------------------------
 
 // The set-up an order leaves; the defaults are the start's.
 struct Outcome {
@@ -307,6 +333,38 @@
 
 class Orders : public WindowTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
+  // Opens the window, reaches a state where the order would change something and launches ten
+  // photons.
+  FenwixForm& openBefore(const OrderCase& c) {
+    writeData(322);
+    FenwixForm& f = open();
+    // Must come before the run, while a choice still acts at once. A material applied this way also
+    // rewrites the thickness caption, which is why the Lead case expects the blank after mm and the
+    // Copper case does not.
+    if (c.firstMaterial >= 0) material(c.firstMaterial);
+    // E662 needs this: it is the energy at start, and choosing it then would raise no box. It begins
+    // at 100 keV instead and returns to the default Outcome.
+    if (c.firstEnergy >= 0) energy(c.firstEnergy);
+    // For the default of 10 mm this must leave the thickness caption untouched, since those cases
+    // expect it as written at load.
+    reach(c.firstMm);
+    run(3);
+    return f;
+  }
+  // Makes the choice of the case, in its list or on its title.
+  void choose(const OrderCase& c) {
+    switch (c.choice) {
+      case Choice::Material: material(c.row); break;
+      case Choice::Energy: energy(c.row); break;
+      case Choice::Increase: step(true, c.row); break;
+      case Choice::Decrease: step(false, c.row); break;
+      case Choice::Erase: user::click(form->EFFACER); break;
+    }
+  }
+  // The field where the tag of the case waits.
+  const QString& waitingTag(const OrderCase& c) const {
+    return c.choice == Choice::Material ? form->ORDRE2_T : form->ORDRE_T;
+  }
   // Gathers the visible captions and the thickness in one list, so that a single comparison before
   // and after the choice shows whether the window was touched.
   QStringList shownSetUp() const {
@@ -324,36 +382,17 @@
 // set-up.
 TEST_P(Orders, WaitBehindTheBoxAndRunOnOui) {
   const OrderCase& c = GetParam();
-  writeData(322);
-  FenwixForm& f = open();
-  // Must come before the run, while a choice still acts at once. A material applied this way also
-  // rewrites the thickness caption, which is why the Lead case expects the blank after mm and the
-  // Copper case does not.
-  if (c.firstMaterial >= 0) material(c.firstMaterial);
-  // E662 needs this: it is the energy at start, and choosing it then would raise no box. It begins
-  // at 100 keV instead and returns to the default Outcome.
-  if (c.firstEnergy >= 0) energy(c.firstEnergy);
-  // For the default of 10 mm this must leave the thickness caption untouched, since those cases
-  // expect it as written at load.
-  reach(c.firstMm);
-  run(3);
+  FenwixForm& f = openBefore(c);
   // The box depends on photons having been emitted, not on where they ended. With the energy or
   // material changed first, the same value may cross the screen, yet the emissions are still 10.
   ASSERT_EQ(f.EMI_L, 10);
   const QStringList before = shownSetUp();
 
-  switch (c.choice) {
-    case Choice::Material: material(c.row); break;
-    case Choice::Energy: energy(c.row); break;
-    case Choice::Increase: step(true, c.row); break;
-    case Choice::Decrease: step(false, c.row); break;
-    case Choice::Erase: user::click(f.EFFACER); break;
-  }
+  choose(c);
   ASSERT_TRUE(boxShown());
-  // From here on this bool hides the fixture's material() function, so it has to stay below the
-  // switch that calls it.
+  // This bool hides the fixture's material() function, which the rest of the test does not call.
   const bool material = c.choice == Choice::Material;
-  EXPECT_EQ(material ? f.ORDRE2_T : f.ORDRE_T, QString::fromUtf8(c.tag));
+  EXPECT_EQ(waitingTag(c), QString::fromUtf8(c.tag));
   // Captions, counts and thickness must be the same as before the choice: the order is only
   // waiting.
   EXPECT_EQ(shownSetUp(), before);
@@ -376,6 +415,37 @@
   EXPECT_EQ(f.ECRAN_I, a.mm);
   EXPECT_EQ(f.LE_I, a.mm * f.ECHELLEX_I);  // the set-up drawn afresh
   EXPECT_EQ(seven(f.photons.XMOYEN_SP), a.xmoyen);
+}
+
+// The other answer, for the same orders: the experiment stays as the run left it, and the order
+// can be asked for again.
+TEST_P(Orders, ChangeNothingOnNonAndCanBeChosenAgain) {
+  const OrderCase& c = GetParam();
+  FenwixForm& f = openBefore(c);
+  ASSERT_EQ(f.EMI_L, 10);
+  const QStringList before = shownSetUp();
+  // What the captions don't tell: the count itself, the path and the drawn width.
+  const std::int32_t stopped = f.photons.INT_L;
+  const float path = f.photons.XMOYEN_SP;
+  const int drawn = f.LE_I;
+
+  choose(c);
+  ASSERT_TRUE(boxShown());
+  non();
+  EXPECT_FALSE(boxShown());
+  EXPECT_EQ(shownSetUp(), before);
+  EXPECT_EQ(f.EMI_L, 10);
+  EXPECT_EQ(f.photons.INT_L, stopped);
+  EXPECT_EQ(f.photons.XMOYEN_SP, path);
+  EXPECT_EQ(f.LE_I, drawn);
+  EXPECT_TRUE(f.EFFACER->isEnabled());
+  EXPECT_TRUE(f.ORDRE2_T.isEmpty());
+
+  // The photons are still counted, so the same choice waits once more.
+  choose(c);
+  EXPECT_TRUE(boxShown());
+  EXPECT_EQ(waitingTag(c), QString::fromUtf8(c.tag));
+  EXPECT_EQ(shownSetUp(), before);
 }
 
 // Increases start from 10 mm and decreases from 60 mm, so that no two steps
@@ -499,6 +569,23 @@
   EXPECT_FALSE(f.DIMINUE->isEnabled());
 }
 
+// The refused step would have reached the limit of 1 mm. Neither direction may close for it, and
+// the next step starts from the 10 mm that were kept.
+TEST_F(Choices, AStepAnsweredNonLeavesBothDirectionsOpen) {
+  FenwixForm& f = openWithCounts();
+  step(false, 5);
+  non();
+  EXPECT_EQ(f.ECRAN_I, 10);
+  EXPECT_TRUE(f.AUGMENTE->isEnabled());
+  EXPECT_TRUE(f.DIMINUE->isEnabled());
+  step(false, 2);
+  EXPECT_TRUE(boxShown());
+  EXPECT_EQ(f.ORDRE_T, "DIM_05_Click");
+  oui();
+  EXPECT_EQ(f.ECRAN_I, 5);
+  EXPECT_EQ(caption(f.EPAISSEUR), " Epaisseur  x = 5 mm ");
+}
+
 // In both lists the 2 mm row leaves a waiting order alone, whereas the 10 mm row replaces it.
 TEST_F(Choices, WhileTheBoxShowsTheTwoMillimetreRowDoesNothing) {
   FenwixForm& f = openWithCounts();
